The cases for the type, date style and failure tables rest on very few samples. Every date style is tried with a single moment, so no day past the twelfth and no hour after midnight is covered. Duplicate keys and NULLs are provoked only by inserts, and nothing checks that the refused writes left the rows alone. The lookups by type name and by failure are never walked over the tables themselves. Please widen these cases, keeping every present check, so that a wrong row or lookup shows up in the tests.

The cases in `Tablas` exist so that two engines cannot read one table row differently. They do walk the rows, but each row gets very little evidence. A date style is tried on one moment, a constraint failure is provoked by one kind of statement, and the type lookup functions are exercised only through whatever path an engine happens to take. I want more evidence per row, without loosening anything that is checked today.

The date styles are the clearest example. The map pairs each style with one text, all for 5 March 2024, 14:07:09.123. That is a good moment for catching a swap of day and month, because 3 May is also a valid date and the comparison fails. It says nothing about a day above 12, about two-digit days and months that need no leading zero, or about the hour after midnight.

So I add a second moment, 28 November 2019, 00:30:05.457. The day cannot pass for a month, both date parts fill two digits, and the hour is 00. I keep the first moment because its ambiguity is useful. The milliseconds end in 7, which `datetime` in SQL Server stores exactly, so the expected text needs no rounding. I choose 2019 so that the two-digit year is 19, in the same century as the present 24; the century cut-off is a separate question that these cases should not settle by accident.

With concrete values, style 101 today writes one row and expects "03/05/2024", then reads that text back and expects 5 March. With the new lines it still does that, and it also expects "11/28/2019" for the second row and reads that back as 28 November 2019. Style 8 today expects only "14:07:09". It now expects "00:30:05" as well, and it still skips the reading step because its pattern has no day.

The map therefore holds a list of texts per style, in the order of `momentos`, and `dias` holds the day of each moment. I considered computing the second text from the `qt` pattern of the row. That would compare the table with itself, so a wrong pattern would agree with its own output. Written-out texts remain an independent statement of what SQL Server gives, which is the point of this test.

Each moment is its own row in `FECHAS`, and the query picks it by `ID`. A `SCOPED_TRACE` with the style and the moment replaces the trailing "estilo" messages, so a failure in the inner loop names both. The `ASSERT_TRUE` on `sqlServer.contains` stays, so a style added to the table without an expected text still stops the test. The read-back goes on comparing only the day, because several styles carry no time at all.

Style 107, which the table does not list, must be written as day/month/year. That check reads `FECHAS` without a filter, so with two rows it needs an order to be well defined. I order by `ID` and check both texts, "05/03/2024" and then "28/11/2019". The second one could not be mistaken for month-first output.

For failures, the duplicate key and the NULL cases are both `INSERT` statements. An engine that maps its own constraint messages to the native numbers should give the same number when an `UPDATE` breaks the same constraint. I add a second row to `PADRE` with `ID` 9, so that `UPDATE PADRE SET ID = 1 WHERE ID = 9` collides with the first row and must report 2627, while setting its `N` to NULL must report 515.

The number 9 is deliberate. The present NULL case inserts `ID` 2, and giving the new row that key would make the statement break two constraints at once, leaving the reported number to the order in which an engine checks them. I also add an `UPDATE` of an unknown column for 207 and a `DELETE` from an unknown table for 208, since the present cases reach both through `SELECT`. I do not add an over-long `UPDATE` for 8152: how the embedded engine enforces lengths on that path still has to be checked.

After the loop I read `PADRE` back and expect exactly (1, 'uno') and (9, 'nueve'). Today the loop checks the error numbers but never the data, so a write that reported its failure and still stored something would pass. One check at the end is enough: it covers every refused write in the list, and a stray row would either break the order of the expected rows or leave the recordset short of `Eof()`.

The type lookups deserve a walk without an engine. `TipoSql` says that SQL Server's names come before the ";" and other engines' after it, that a declared length defaults to 1 when none is given, and that `adoMaximo` is the type of a "(max)" declaration. The engine case declares each name once, with arguments where the type takes them, so the bare names of those types and the "(max)" forms go unused there. The new case asks `tipoSqlPorNombre`, `nombraTipo` and `tipoDeclarado` directly. For `varchar`, for instance, "varchar(7)" must have size 7 and a bare "varchar" size 1.

Both type cases need the same names and the same "(7)" and "(9,2)" arguments, so I move that small piece of the present loop into two helpers, `nombresDe` and `conArgumentos`. The engine test declares the same columns as before. For a row without foreign names, the part after ";" is empty and splitting it yields one empty string, so the walk skips empty names there. I do not skip them for SQL Server's names, because a row without one would be a genuine mistake in the table.

The failure table gets a similar walk. Each row must be found again by its native number, or by its state when the native number is 0, and `numeroAdoDe` must give its ADO number for a message carrying those two values. For rows with a native number, `errorSqlServer` must return that number and its state, and must use a text of its own when given one. I leave out the rows with native 0 from this last step, because the function takes only the native number and could not tell such rows apart.

I keep these walks as plain `TEST` cases, because they touch no connection and running them once per engine would prove nothing more. They also run when there is no PostgreSQL server, so a broken row is reported in every run. Their expectations come from the contracts the headers state, and I avoid `mesPrimero`, whose meaning for year-first styles is open to more than one reading. The file's opening comment gains a sentence saying that part of the work happens without an engine.

@@ -1,5 +1,6 @@
 // The lookup tables every engine reads (types, date styles, failures), walked
 // row by row on each engine, so that two engines cannot read one differently.
+// The lookups by type name and by failure are walked as well, without an engine.
 
 #include "platform/ErrorEjecucion.h"
 #include "platform/ado/EstilosFecha.h"
@@ -12,6 +13,20 @@
 using namespace ado;
 
 namespace {
+
+// The names a type is declared with: SQL Server's, or the ones of other engines.
+QStringList nombresDe(const TipoSql& t, bool deSqlServer) {
+    const int parte = deSqlServer ? 0 : 1;
+    return QString::fromLatin1(t.nombres).section(QLatin1Char(';'), parte, parte).split(QLatin1Char('|'));
+}
+
+// A name with the arguments the cases declare it with.
+QString conArgumentos(const TipoSql& t, const QString& nombre) {
+    QString declarado = nombre;
+    if (t.tamano == kLargoDeclarado) declarado += QStringLiteral("(7)");
+    if (t.ado == adNumeric) declarado += QStringLiteral("(9,2)");
+    return declarado;
+}
 
 class Tablas : public prueba::Motores {
 protected:
@@ -24,11 +39,8 @@
     QStringList columnas, declarados;
     QVector<const TipoSql*> filas;
     for (const TipoSql& t : tiposSql()) {
-        const QString nombres = QString::fromLatin1(t.nombres).section(QLatin1Char(';'), 0, 0);
-        for (const QString& n : nombres.split(QLatin1Char('|'))) {
-            QString declarado = n;
-            if (t.tamano == kLargoDeclarado) declarado += QStringLiteral("(7)");
-            if (t.ado == adNumeric) declarado += QStringLiteral("(9,2)");
+        for (const QString& n : nombresDe(t, true)) {
+            const QString declarado = conArgumentos(t, n);
             columnas << QStringLiteral("C%1 %2").arg(columnas.size()).arg(declarado);
             declarados << declarado;
             filas << &t;
@@ -56,43 +68,59 @@
 // Every style of the table writes a date as SQL Server does, and reads its
 // own text back.
 TEST_P(Tablas, CadaEstiloDeFechaSeEscribeYSeLeeComoEnSqlServer) {
-    // What SQL Server gives for 5 March 2024, 14:07:09.123.
-    const QMap<int, QString> sqlServer = {
-        {1, QStringLiteral("03/05/24")},
-        {101, QStringLiteral("03/05/2024")},
-        {3, QStringLiteral("05/03/24")},
-        {103, QStringLiteral("05/03/2024")},
-        {104, QStringLiteral("05.03.2024")},
-        {105, QStringLiteral("05-03-2024")},
-        {8, QStringLiteral("14:07:09")},
-        {108, QStringLiteral("14:07:09")},
-        {111, QStringLiteral("2024/03/05")},
-        {112, QStringLiteral("20240305")},
-        {20, QStringLiteral("2024-03-05 14:07:09")},
-        {120, QStringLiteral("2024-03-05 14:07:09")},
-        {21, QStringLiteral("2024-03-05 14:07:09.123")},
-        {121, QStringLiteral("2024-03-05 14:07:09.123")},
-        {126, QStringLiteral("2024-03-05T14:07:09.123")},
+    // A day that could pass for a month, and one that could not, just after midnight.
+    const QStringList momentos = {QStringLiteral("2024-03-05 14:07:09.123"),
+                                  QStringLiteral("2019-11-28 00:30:05.457")};
+    const QVector<QDate> dias = {QDate(2024, 3, 5), QDate(2019, 11, 28)};
+    // What SQL Server gives for each of them, in that order.
+    const QMap<int, QStringList> sqlServer = {
+        {1, {QStringLiteral("03/05/24"), QStringLiteral("11/28/19")}},
+        {101, {QStringLiteral("03/05/2024"), QStringLiteral("11/28/2019")}},
+        {3, {QStringLiteral("05/03/24"), QStringLiteral("28/11/19")}},
+        {103, {QStringLiteral("05/03/2024"), QStringLiteral("28/11/2019")}},
+        {104, {QStringLiteral("05.03.2024"), QStringLiteral("28.11.2019")}},
+        {105, {QStringLiteral("05-03-2024"), QStringLiteral("28-11-2019")}},
+        {8, {QStringLiteral("14:07:09"), QStringLiteral("00:30:05")}},
+        {108, {QStringLiteral("14:07:09"), QStringLiteral("00:30:05")}},
+        {111, {QStringLiteral("2024/03/05"), QStringLiteral("2019/11/28")}},
+        {112, {QStringLiteral("20240305"), QStringLiteral("20191128")}},
+        {20, {QStringLiteral("2024-03-05 14:07:09"), QStringLiteral("2019-11-28 00:30:05")}},
+        {120, {QStringLiteral("2024-03-05 14:07:09"), QStringLiteral("2019-11-28 00:30:05")}},
+        {21, {QStringLiteral("2024-03-05 14:07:09.123"), QStringLiteral("2019-11-28 00:30:05.457")}},
+        {121, {QStringLiteral("2024-03-05 14:07:09.123"), QStringLiteral("2019-11-28 00:30:05.457")}},
+        {126, {QStringLiteral("2024-03-05T14:07:09.123"), QStringLiteral("2019-11-28T00:30:05.457")}},
     };
     SIN_ERROR(cn.Execute(QStringLiteral("CREATE TABLE FECHAS (ID int NOT NULL PRIMARY KEY, F datetime)")));
-    SIN_ERROR(cn.Execute(QStringLiteral("INSERT INTO FECHAS (ID, F) VALUES (1, '2024-03-05 14:07:09.123')")));
+    for (int i = 0; i < momentos.size(); ++i) {
+        SIN_ERROR(cn.Execute(
+            QStringLiteral("INSERT INTO FECHAS (ID, F) VALUES (%1, '%2')").arg(i + 1).arg(momentos[i])));
+    }
     for (const EstiloFecha& e : estilosFecha()) {
         ASSERT_TRUE(sqlServer.contains(e.estilo)) << "estilo sin caso: " << e.estilo;
-        Recordset rs;
-        SIN_ERROR(
-            rs.Open(QStringLiteral("SELECT CONVERT(varchar(30), F, %1) FROM FECHAS").arg(e.estilo), cn));
-        EXPECT_EQ(rs(0).Value().toString(), sqlServer[e.estilo]) << "estilo " << e.estilo;
-        rs.Close();
-        // A style with the day in it reads its own text as the same day.
-        if (!QString::fromLatin1(e.qt).contains(QLatin1Char('d'))) continue;
-        SIN_ERROR(rs.Open(
-            QStringLiteral("SELECT CONVERT(datetime, '%1', %2)").arg(sqlServer[e.estilo]).arg(e.estilo), cn));
-        EXPECT_EQ(rs(0).Value().toDateTime().date(), QDate(2024, 3, 5)) << "estilo " << e.estilo;
+        const QStringList textos = sqlServer[e.estilo];
+        for (int i = 0; i < momentos.size(); ++i) {
+            SCOPED_TRACE("estilo " + std::to_string(e.estilo) + ", " + momentos[i].toStdString());
+            Recordset rs;
+            SIN_ERROR(rs.Open(QStringLiteral("SELECT CONVERT(varchar(30), F, %1) FROM FECHAS WHERE ID = %2")
+                                  .arg(e.estilo)
+                                  .arg(i + 1),
+                              cn));
+            EXPECT_EQ(rs(0).Value().toString(), textos[i]);
+            rs.Close();
+            // A style with the day in it reads its own text as the same day.
+            if (!QString::fromLatin1(e.qt).contains(QLatin1Char('d'))) continue;
+            SIN_ERROR(rs.Open(
+                QStringLiteral("SELECT CONVERT(datetime, '%1', %2)").arg(textos[i]).arg(e.estilo), cn));
+            EXPECT_EQ(rs(0).Value().toDateTime().date(), dias[i]);
+        }
     }
     // A style the table does not list is the suite's day/month/year.
     Recordset rs;
-    SIN_ERROR(rs.Open(QStringLiteral("SELECT CONVERT(varchar(30), F, 107) FROM FECHAS"), cn));
+    SIN_ERROR(rs.Open(QStringLiteral("SELECT CONVERT(varchar(30), F, 107) FROM FECHAS ORDER BY ID"), cn));
     EXPECT_EQ(rs(0).Value().toString(), QStringLiteral("05/03/2024"));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs(0).Value().toString(), QStringLiteral("28/11/2019"));
 }
 
 // The failures the program tells apart, provoked on each engine: the native
@@ -101,6 +129,7 @@
     SIN_ERROR(cn.Execute(
         QStringLiteral("CREATE TABLE PADRE (ID int NOT NULL PRIMARY KEY, N nvarchar(5) NOT NULL)")));
     SIN_ERROR(cn.Execute(QStringLiteral("INSERT INTO PADRE (ID, N) VALUES (1, 'uno')")));
+    SIN_ERROR(cn.Execute(QStringLiteral("INSERT INTO PADRE (ID, N) VALUES (9, 'nueve')")));
     const std::pair<int32_t, const char*> casos[] = {
         {2627, "INSERT INTO PADRE (ID, N) VALUES (1, 'otro')"},
         {515, "INSERT INTO PADRE (ID, N) VALUES (2, NULL)"},
@@ -110,6 +139,11 @@
         {208, "SELECT * FROM NINGUNA"},
         {2714, "CREATE TABLE PADRE (ID int)"},
         {102, "SELECT * FROM PADRE WHERE"},
+        // The same failures by other statements.
+        {2627, "UPDATE PADRE SET ID = 1 WHERE ID = 9"},
+        {515, "UPDATE PADRE SET N = NULL WHERE ID = 9"},
+        {207, "UPDATE PADRE SET NINGUNA = 1"},
+        {208, "DELETE FROM NINGUNA"},
     };
     for (const auto& [nativo, sql] : casos) {
         const FalloSqlServer* esperado = falloSqlServer(nativo);
@@ -125,6 +159,17 @@
             EXPECT_EQ(cn.Errors().Item(0).SQLState, QLatin1String(esperado->estado)) << sql;
         }
     }
+    // The refused writes left the rows as they were.
+    Recordset rs;
+    SIN_ERROR(rs.Open(QStringLiteral("SELECT ID, N FROM PADRE ORDER BY ID"), cn));
+    const std::pair<int, const char*> quedan[] = {{1, "uno"}, {9, "nueve"}};
+    for (const auto& [id, n] : quedan) {
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs(0).Value().toInt(), id);
+        EXPECT_EQ(rs(1).Value().toString(), QLatin1String(n));
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
 }
 
 // Rows come back whole whatever way the engine reads them: across blocks of
@@ -192,6 +237,40 @@
 
 QUENZAR_EN_AMBOS_MOTORES(Tablas);
 
+// Each name leads to its row, and a declaration with it, with and without
+// arguments, is described as the row says.
+TEST(TablaDeTipos, CadaNombreLlevaASuFila) {
+    for (const TipoSql& t : tiposSql()) {
+        for (const QString& n : nombresDe(t, true)) {
+            SCOPED_TRACE(n.toStdString());
+            EXPECT_EQ(tipoSqlPorNombre(n), &t);
+            EXPECT_TRUE(nombraTipo(t, n, true));
+            const DescCampo con = tipoDeclarado(conArgumentos(t, n));
+            const DescCampo sin = tipoDeclarado(n);
+            EXPECT_EQ(con.tipo, t.ado);
+            EXPECT_EQ(sin.tipo, t.ado);
+            if (t.tamano == kLargoDeclarado) {
+                EXPECT_EQ(con.tamano, 7);
+                EXPECT_EQ(sin.tamano, 1);
+            }
+            if (t.ado == adNumeric) {
+                EXPECT_EQ(int(con.precision), 9);
+                EXPECT_EQ(int(con.escala), 2);
+                EXPECT_EQ(int(sin.precision), int(t.precision));
+                EXPECT_EQ(int(sin.escala), int(t.escala));
+            }
+            if (t.adoMaximo != 0) {
+                EXPECT_EQ(tipoDeclarado(n + QStringLiteral("(max)")).tipo, t.adoMaximo);
+            }
+        }
+        for (const QString& n : nombresDe(t, false)) {
+            if (n.isEmpty()) continue; // no other engine's name
+            EXPECT_TRUE(nombraTipo(t, n, false)) << n.toStdString();
+            EXPECT_FALSE(nombraTipo(t, n, true)) << n.toStdString();
+        }
+    }
+}
+
 // A name that carries a placeholder stays as it is in the message.
 TEST(TablaDeFallos, UnNombreConMarcadorQuedaComoEs) {
     EXPECT_EQ(
@@ -200,4 +279,22 @@
                        "clave duplicada en el objeto 'dbo.T%2'. (T.C)"));
 }
 
+// Each row is found by what a provider's message carries, and gives its numbers.
+TEST(TablaDeFallos, CadaFilaSeEncuentraYDaSuNumero) {
+    for (const FalloSqlServer& f : fallosSqlServer()) {
+        SCOPED_TRACE("fallo " + std::to_string(f.nativo) + ", estado " + f.estado);
+        EXPECT_EQ(falloSqlServer(f.nativo, QString::fromLatin1(f.estado)), &f);
+        ErrorProveedor mensaje;
+        mensaje.SQLState = QString::fromLatin1(f.estado);
+        mensaje.NativeError = f.nativo;
+        EXPECT_EQ(numeroAdoDe(mensaje), f.numeroAdo);
+        if (f.nativo == 0) continue; // only the state tells it
+        const ErrorProveedor propio =
+            errorSqlServer(f.nativo, QStringLiteral("x"), {}, QStringLiteral("texto propio"));
+        EXPECT_EQ(propio.NativeError, f.nativo);
+        EXPECT_EQ(propio.SQLState, QLatin1String(f.estado));
+        EXPECT_EQ(propio.Description, QStringLiteral("texto propio"));
+    }
+}
+
 } // namespace
